Extend the combination window tests to cover the number groups and tail groups that the matrix page hands over. These arrive without a dialog, and no test here exercises them, so a group could be stored wrongly, be ignored by a run or get lost in a file without any test failing. Check that a handed-over group appears in its list, filters results, can be modified or deleted, and survives a condition file. Tail groups should be checked with repeated tails counted once and counted each time. A number group should also be judged by the condition check and kept when the program closes.

`Tf_zh` accepts conditions from other windows in several ways. Two of them are `add_matrix_group` and `add_matrix_tail_group`, which take a finished group with its counts and add it as a self-set or a tail entry without opening a dialog. The slots of `CombinationMenusTest` include `listConditionsThroughTheirDialogs`, whose name states its limit: entries that come through a dialog. None of the slots around it is about the matrix page, so that entrance to the same lists has no case of its own here.

The gap matters because the dialog normally stands between the user and the model. On the dialog route, the checked members, the counts and the tolerance are read from controls. On the matrix route they arrive as plain arguments, two of which are adjacent booleans for a tail group: `tolerant` and `once`. Swapping those, or dropping one, compiles without complaint and shows only in the stored entry or in what a run returns.

I therefore want two kinds of check. The first looks at the entry itself: the numbers or digits, the counts, the flags, and the line in the list box, which should be the line the model keeps. The second looks at what the entry does to a run. An entry that is stored correctly but never evaluated would pass the first kind, so I do not want to rely on it alone.

The entry checks are needed in several places, so I put them into `check_self_set` and `check_tail` in the anonymous namespace. Each requires exactly one entry in its list, which keeps the signature short and also catches a hand-over that adds twice. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still records the failure, so the test is reported as failed. `prepare` already works on the same terms.

A run only uses a list condition whose group box is ticked. The comments on the two hand-over functions say that they add an entry and say so, but they do not promise to tick the box. I do not want the tests to claim more than that, so `enable` clicks the box only when it is not ticked already. A plain `click()` would switch the condition off again if the hand-over probably ticks the box itself.

For number groups I use candidates 1 to 8 and the group 01 02 03 with the count 0. Five numbers must then come from 04 to 08, which leaves one combination, "04 05 06 07 08". If the entry were ignored, the run would give all 56 combinations of five out of eight, so the difference is unmistakable.

The same entry then goes through the page's own "modify" with the count 1. One of three numbers and four of the other five give 3 times 5, so 15 results. This shows that an entry from the matrix page is an ordinary entry that the page can change afterwards, and that the next run follows the change. Deleting it must leave both the model and the list box empty.

The tail group needs a set of candidates on which the `once` flag changes the answer. With 01 02 03 04 13 23 there are six combinations, each leaving one number out. Every one of them keeps at least two numbers that end in 3. Counted once, the tail 3 therefore occurs exactly once in all six, so the count 1 keeps 6 results.

Counted each time, the tail 3 occurs twice when 03, 13 or 23 is left out and three times otherwise. The count 2 then keeps 3 results. If the flag were ignored in favour of counting once, this second run would give 0. If it were ignored the other way, the first run would give 0. I chose both runs to have a non-empty expected result, because an expected zero could also come from a run that never happened.

A condition file is the next place where a handed-over entry could lose something. I save a tolerant number group with two counts and a tail group with `once` false, reset the window, confirm that both lists are empty, and load the file. Using `once` false matters, since `TailEntry` starts with `count_once` true and a loader that forgot the field would go unnoticed with the default. Comparing `file_bytes` before and after covers the rest of the conditions at little cost.

The condition check currently ends with the report limited to wrong lines, where the banker 01 is marked as wrong. I continue from there with two groups against the draw 03 08 15 22 30. The group 03 08 10 with the count 2 is right, because the draw holds 03 and 08, so the number of "错误" marks must stay as it was. The group 15 22 31 with the count 0 is wrong, because the draw holds 15 and 22, so there must be one more mark.

I compare the number of marks rather than the full text of the new lines. The exact wording of a self-set line in that report is a separate matter, and I have no firm basis for spelling it out here. The difference between two reports still says what I need: a right group adds no mistake and a wrong group adds one. The window pointer `shown` stays usable, since the test has just verified that the same window shows a new report.

For closing the program, the test already ticks a switch after the run and expects it back from the exit file in a fresh `Tf_zh`. A number group handed over at that same point has the same status: no run has put it into a restore file. I add it before the prompter's answer is queued, so that the answer stays reserved for the exit question. After loading, `check_self_set` on the new window pins the numbers, the count, the tolerance and the list line.

I leave out refusals, such as a full list or a group with no counts. The comment on these functions says that a refusal gives its reason, but the capacity and the exact conditions still have to be checked before a test can state them. I also stay away from `add_matrix_lines` and `open_custom_formula`, because they carry a `MatrixOrder` and deal with custom formulas, which is a different subject. The program itself needs no change for any of this.

@@ -27,6 +27,36 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Ticks the group box of a list condition unless it is ticked already.
+void enable(ListConditionPage& page) {
+    if (!page.group->isChecked()) page.group->click();
+}
+
+// The self-set list holds this one entry, in the conditions and in the list box.
+void check_self_set(const Tf_zh& w, const std::vector<int>& numbers, const ValueList& counts,
+                    bool tolerant) {
+    QCOMPARE(w.conditions().self_sets().size(), std::size_t{1});
+    const SelfSetEntry& entry = w.conditions().self_sets()[0];
+    QCOMPARE(entry.numbers, numbers);
+    QCOMPARE(entry.counts, counts);
+    QCOMPARE(entry.tolerant, tolerant);
+    QCOMPARE(w.page_selfcond->list->count(), 1);
+    QCOMPARE(w.page_selfcond->list->item(0)->text(), QString::fromStdString(entry.line));
+}
+
+// The same for the tail list.
+void check_tail(const Tf_zh& w, const std::vector<int>& digits, const ValueList& counts,
+                bool tolerant, bool once) {
+    QCOMPARE(w.conditions().tails().size(), std::size_t{1});
+    const TailEntry& entry = w.conditions().tails()[0];
+    QCOMPARE(entry.digits, digits);
+    QCOMPARE(entry.counts, counts);
+    QCOMPARE(entry.tolerant, tolerant);
+    QCOMPARE(entry.count_once, once);
+    QCOMPARE(w.page_wsset->list->count(), 1);
+    QCOMPARE(w.page_wsset->list->item(0)->text(), QString::fromStdString(entry.line));
+}
+
 }  // namespace
 
 class CombinationMenusTest : public QObject {
@@ -35,6 +65,9 @@
     void saveLoadAndRestoreConditions();
     void resultMenuEditsSavesAndChecksPrizes();
     void listConditionsThroughTheirDialogs();
+    void matrixGroupFiltersAndChangesLikeAnyOther();
+    void matrixTailGroupCountsRepeatsAsAsked();
+    void matrixGroupsSurviveAConditionFile();
     void backAreaResultsPairWithTheMainResults();
     void pairedPageChecksPrizesAndPrints();
     void batchFilterRunsTheListedFiles();
@@ -286,6 +319,81 @@
     QVERIFY(w.conditions().custom.entries()[0].values.empty());
 }
 
+// The matrix page adds its groups without a dialog; the list page changes and deletes them.
+void CombinationMenusTest::matrixGroupFiltersAndChangesLikeAnyOther() {
+    AppFixture f;
+    prepare(f);
+    Tf_zh w(f.ctx);
+    w.show();
+    ListConditionPage& self = *w.page_selfcond;
+    QVERIFY(w.add_matrix_group({1, 2, 3}, {0}, false));
+    QVERIFY(!f.prompter.shown.isEmpty());  // it says what was added
+    check_self_set(w, {1, 2, 3}, {0}, false);
+    enable(self);
+    choose_candidates(w, {1, 2, 3, 4, 5, 6, 7, 8});
+    w.b_filter->click();
+    QCOMPARE(w.results().count(), 1);
+    QCOMPARE(result_line(w, 1), QStringLiteral("04 05 06 07 08"));
+
+    // Exactly one of 01 02 03 with four of 04..08: 3 * 5.
+    self.list->setCurrentRow(0);
+    answer_group<Tf_selfcond>({1, 2, 3}, {1}, false);
+    self.b_modify->click();
+    check_self_set(w, {1, 2, 3}, {1}, false);
+    w.b_filter->click();
+    QCOMPARE(w.results().count(), 15);
+    self.list->setCurrentRow(0);
+    self.b_delete->click();
+    QCOMPARE(self.list->count(), 0);
+    QVERIFY(w.conditions().self_sets().empty());
+}
+
+void CombinationMenusTest::matrixTailGroupCountsRepeatsAsAsked() {
+    AppFixture f;
+    prepare(f);
+    Tf_zh w(f.ctx);
+    w.show();
+    ListConditionPage& tail = *w.page_wsset;
+    // Each of the six combinations holds two or three of 03 13 23: tail 3 counted once is one.
+    choose_candidates(w, {1, 2, 3, 4, 13, 23});
+    QVERIFY(w.add_matrix_tail_group({3}, {1}, false, true));
+    check_tail(w, {3}, {1}, false, true);
+    enable(tail);
+    w.b_filter->click();
+    QCOMPARE(w.results().count(), 6);
+
+    // Counted each time, it is two only where one of the three is left out.
+    tail.list->setCurrentRow(0);
+    tail.b_delete->click();
+    QVERIFY(w.add_matrix_tail_group({3}, {2}, false, false));
+    check_tail(w, {3}, {2}, false, false);
+    enable(tail);
+    w.b_filter->click();
+    QCOMPARE(w.results().count(), 3);
+}
+
+void CombinationMenusTest::matrixGroupsSurviveAConditionFile() {
+    AppFixture f;
+    prepare(f);
+    Tf_zh w(f.ctx);
+    w.show();
+    QVERIFY(w.add_matrix_group({3, 8, 10}, {1, 2}, true));
+    QVERIFY(w.add_matrix_tail_group({3, 7}, {1}, false, false));
+    enable(*w.page_selfcond);
+    enable(*w.page_wsset);
+    const std::string saved = file_bytes(w);
+    const QString file = QString::fromStdString((f.temp.path() / "matrix.zh").string());
+    QCOMPARE(w.save_conditions(file), QString());
+    w.reset_conditions();
+    QVERIFY(w.conditions().self_sets().empty());
+    QVERIFY(w.conditions().tails().empty());
+    f.prompter.files = {file};
+    w.load_conditions_file();
+    check_self_set(w, {3, 8, 10}, {1, 2}, true);
+    check_tail(w, {3, 7}, {1}, false, false);
+    QCOMPARE(file_bytes(w), saved);
+}
+
 void CombinationMenusTest::backAreaResultsPairWithTheMainResults() {
     AppFixture f;
     prepare(f);
@@ -464,6 +572,17 @@
     const QString wrong = shown->text();
     QVERIFY(!wrong.contains(QStringLiteral("和值")));
     QVERIFY(wrong.contains(QStringLiteral("错误 胆码：1，")));
+
+    // Groups from the matrix page are judged too. The draw 03 08 15 22 30 holds two of 03 08 10,
+    // as asked, and two of 15 22 31, where none is asked.
+    const auto mistakes = wrong.count(QStringLiteral("错误"));
+    QVERIFY(w.add_matrix_group({3, 8, 10}, {2}, false));
+    enable(*w.page_selfcond);
+    w.check_conditions();
+    QCOMPARE(shown->text().count(QStringLiteral("错误")), mistakes);
+    QVERIFY(w.add_matrix_group({15, 22, 31}, {0}, false));
+    w.check_conditions();
+    QCOMPARE(shown->text().count(QStringLiteral("错误")), mistakes + 1);
 }
 
 void CombinationMenusTest::resultsMapBackToRealNumbers() {
@@ -525,6 +644,9 @@
         choose_candidates(zh, {1, 2, 3, 4, 5, 6, 7, 8});
         zh.b_filter->click();
         QVERIFY(std::filesystem::exists(restore_file_path(f.dir(), 0)));
+        // Handed over after the run, so no restore file holds it.
+        QVERIFY(zh.add_matrix_group({3, 8, 10}, {1}, true));
+        enable(*zh.page_selfcond);
         zh.cb_notequaldist->click();
         f.prompter.answers = {Prompter::Answer::yes};
         w.n_exit->trigger();
@@ -536,6 +658,7 @@
     next.load_exit_conditions_file();
     QVERIFY(next.cb_notequaldist->isChecked());
     QCOMPARE(next.m_zqkxhm->text(), QStringLiteral("01  02  03  04  05  06  07  08"));
+    check_self_set(next, {3, 8, 10}, {1}, true);
     QVERIFY(!f.prompter.showed(QString::fromUtf8(kNoExitConditionsMessage)));
 }
 
